The video test movie holds a Screen Video stream and, where libavcodec can encode it, a Sorenson H.263 stream. Screen Video 2 is another codec that libavcodec can encode for the tests, yet no movie from this tool can contain it, so nothing made here exercises it on a timeline. Let `video_movie OUT.swf --screen2` add such a stream, visible beside the others and moved to its second frame the same way. Report on a further output line whether the movie holds it, and leave it out where libavcodec has no encoder. Without the option, the movie and the output must stay as they are.

The tool takes exactly one argument today. When `argc` is anything but 2, it prints the usage text and returns 2. The movie it writes has a hand-built Screen Video stream and an optional one from `encodeWithLibavcodec`, always called with `swf::VideoCodec::SorensonH263`. No argument can put a third codec into the file.

The material for a third stream is already at hand. `encodeWithLibavcodec` is documented to take H.263 or Screen Video 2, and `VideoCodec::ScreenVideo2` has the value 6 that belongs in a stream's `codecId`. It returns `nullopt` when this libavcodec has no encoder, so the H.263 rule of omitting the stream and saying so carries over directly.

I make the new stream opt-in. The picture test probably compares a rendering of this movie with a stored reference, and it probably reads the output line to choose that reference. Adding a stream unconditionally would change both for every run. With the single output argument, the tags must therefore come out in the same order with the same contents, and the output must remain one line.

The straightforward route is to copy the H.263 code for a second optional: a second block that defines and places the stream, another that advances it, and another branch when printing. The two blocks would differ only in codec, id and position, and the three spots would have to be kept in step by hand. I prefer a small `EncodedStream` struct that carries the id, codec, matrix, printed name and optional packets, with `startStream` and `advanceStream` acting on it. `main` then keeps a vector of these and loops over it in each timeline frame. The H.263 stream goes through the same path, so there is one implementation of the rule for a missing encoder.

`startStream` builds its own `swf::VideoStream` rather than copying the one made for Screen Video. The present H.263 code copies `screen` and overrides the codec, width and height, so what it actually inherits is the declared frame count of 2. Setting that count to 2 explicitly, with width 64 and height 48, gives the same header, because the remaining fields keep the struct's defaults. I keep the count a literal instead of taking the packet count, since the movie writes exactly two frames per stream whatever the encoder returns.

The id doubles as the depth. H.263 already uses 2 for both, so one field is enough, and the new stream takes 3. The Screen Video stream stays outside the struct: its packets come from the writer's own encoder, it is always present, and its second packet is encoded against the first picture. Forcing it into the same shape would add fields that only one stream needs.

The new picture must not hide or touch the others, or a rendering could not tell which decoder is wrong. The H.263 picture covers x 90 to 154 and y 60 to 108. Placing the new one at (90, 6) pixels gives x 90 to 154 and y 6 to 54, which leaves six rows between the two. The Screen Video picture starts at (10, 10) and is 64 pixels wide after scaling, so it ends at x 74, well to the left. The stage is 160 by 120 pixels, so the new picture fits without clipping.

Take `video_movie out.swf` where the H.263 encoder exists. At present the tool defines stream 2, writes its frame 0, places it at translation (1800, 1200) twips with ratio 0, and prints "with H.263". With the new code, the vector has one element with the same id, matrix and packets, and `startStream` issues the same three calls in the same order. `advanceStream` then writes frame 1 and moves depth 2 to ratio 1, as now. The output is again "with H.263", now assembled from "with" and the stream's name. Without the encoder both versions skip those calls and print "without H.263".

Take `video_movie out.swf --screen2` next. At present `argc` is 3, so the tool prints the usage and returns 2 without writing a file. With the new code, it also defines stream 3 with codec id 6, places it on depth 3 at (1800, 120) twips, and moves it to ratio 1 in the second timeline frame. With both encoders available it prints "with H.263" and then "with Screen Video 2". If only the second encoder is missing, the second line reads "without Screen Video 2" and the file has no character 3, which is the same movie as without the option.

Argument handling stays strict. The option is accepted only as the second argument, and any other word there still gives the usage text and status 2, as do no arguments or more than two. A sole argument is always taken as the output path, even if it happens to be `--screen2`, because that is what a single argument means today. A more general option parser would be out of proportion for one switch.

Both encoded streams share the same pair of moving pictures, at motion steps 0 and 5. That suits a test, because the two decoded results should resemble each other and a fault in one codec stands out. The pictures measure 64 by 48, which is also the size `startStream` declares, so the comment above them has to point there instead of at the Sorenson header. I expect the Screen Video 2 encoder to accept this size, but that still has to be checked on a build that has it.

A test should first pin down that the one-argument movie is byte for byte what it was. For the new mode, it should parse the file and check that stream 3 has codec id 6, a declared frame count of 2 and payloads for frames 0 and 1, and that depth 3 goes from ratio 0 to ratio 1. A rendering of both timeline frames would then show whether the engine decodes the second packet against the first. Such a test should read the second output line and skip those checks when it begins with "without".

@@ -1,8 +1,12 @@
 // Writes the movie of the video picture test: a Screen Video stream and (where libavcodec can
 // encode it) a Sorenson H.263 stream, each placed on the stage and moved to its second frame by
-// the timeline's ratio.
-//   video_movie OUT.swf
+// the timeline's ratio. With --screen2 a Screen Video 2 stream joins them, again only where
+// libavcodec can encode it.
+//   video_movie OUT.swf [--screen2]
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "tests/engine/video/test_video.h"
 #include "tools/swfwriter/swf_writer.h"
@@ -34,6 +38,30 @@
     return p;
 }
 
+// A stream whose packets come from libavcodec. Without an encoder for the codec there are no
+// packets, and the movie goes without the stream.
+struct EncodedStream {
+    uint16_t id;  // the character id, and also the depth it is placed on
+    swf::VideoCodec codec;
+    swf::Matrix matrix;
+    const char* name;  // as the output line calls it
+    std::optional<std::vector<std::vector<uint8_t>>> packets;
+};
+
+// Defines the stream, writes its frame 0 and places it showing that frame.
+void startStream(swfw::SwfWriter& w, const EncodedStream& s) {
+    if (!s.packets) return;
+    swf::VideoStream video;
+    video.codecId = static_cast<uint8_t>(s.codec);
+    video.width = 64;
+    video.height = 48;
+    // Two frames: one written here, one by advanceStream.
+    video.declaredFrameCount = 2;
+    w.defineVideoStream(s.id, video);
+    w.videoFrame(s.id, 0, (*s.packets)[0]);
+    w.placeObject(placed(s.id, s.id, s.matrix));
+}
+
 // Moves whatever already sits on the depth. No character id is set, and the new ratio picks which
 // video frame it shows.
 swf::PlaceObject toFrame(uint16_t depth, uint16_t ratio) {
@@ -45,11 +73,19 @@
     return p;
 }
 
+// Writes the stream's frame 1 and moves its depth on to it.
+void advanceStream(swfw::SwfWriter& w, const EncodedStream& s) {
+    if (!s.packets) return;
+    w.videoFrame(s.id, 1, (*s.packets)[1]);
+    w.placeObject(toFrame(s.id, 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: video_movie OUT.swf\n");
+    const bool screen2 = argc == 3 && std::strcmp(argv[2], "--screen2") == 0;
+    if (argc != 2 && !screen2) {
+        std::fprintf(stderr, "usage: video_movie OUT.swf [--screen2]\n");
         return 2;
     }
     // Stage of 160x120 pixels in twips (20 per pixel), at 12 frames a second.
@@ -68,39 +104,31 @@
     // Twice its size at (10, 10): 64x48 pixels.
     w.placeObject(placed(1, 1, swf::Matrix::translate(200, 200) * swf::Matrix::scale(2, 2)));
 
-    // Two pictures at 64x48, the size the Sorenson stream declares below.
+    // Two pictures at 64x48, the size startStream declares.
     std::vector<swf::RgbaImage> pictures = {swf::test::movingPicture(64, 48, 0), swf::test::movingPicture(64, 48, 5)};
-    auto h263 = swf::test::encodeWithLibavcodec(swf::VideoCodec::SorensonH263, pictures);
-    // When libavcodec cannot encode the stream, h263 is empty, stream 2 is never defined or
-    // placed, and the output line says so.
-    if (h263) {
-        // Copied from screen, so declaredFrameCount of 2 carries over.
-        swf::VideoStream sorenson = screen;
-        sorenson.codecId = static_cast<uint8_t>(swf::VideoCodec::SorensonH263);
-        sorenson.width = 64;
-        sorenson.height = 48;
-        w.defineVideoStream(2, sorenson);
-        w.videoFrame(2, 0, (*h263)[0]);
-        // At (90, 60) pixels, unscaled, it covers x 90 to 154 and y 60 to 108 inside the stage.
-        w.placeObject(placed(2, 2, swf::Matrix::translate(90 * 20, 60 * 20)));
-    }
+    std::vector<EncodedStream> streams;
+    // At (90, 60) pixels, unscaled, it covers x 90 to 154 and y 60 to 108 inside the stage.
+    streams.push_back({2, swf::VideoCodec::SorensonH263, swf::Matrix::translate(90 * 20, 60 * 20), "H.263",
+                       swf::test::encodeWithLibavcodec(swf::VideoCodec::SorensonH263, pictures)});
+    // At (90, 6) pixels it covers y 6 to 54, above the H.263 stream and clear of the other one.
+    if (screen2)
+        streams.push_back({3, swf::VideoCodec::ScreenVideo2, swf::Matrix::translate(90 * 20, 6 * 20), "Screen Video 2",
+                           swf::test::encodeWithLibavcodec(swf::VideoCodec::ScreenVideo2, pictures)});
+    for (const EncodedStream& s : streams) startStream(w, s);
     w.showFrame();
     // The second, all-blue picture is encoded together with the first, from which frame 0 was
     // made.
     w.videoFrame(1, 1, swfw::encodeScreenVideo(second, 16, &first));
     // Ratio 1 moves depth 1 to stream frame 1 in this second timeline frame.
     w.placeObject(toFrame(1, 1));
-    if (h263) {
-        w.videoFrame(2, 1, (*h263)[1]);
-        w.placeObject(toFrame(2, 1));
-    }
+    for (const EncodedStream& s : streams) advanceStream(w, s);
     w.showFrame();
     auto bytes = w.finish();
     FILE* f = std::fopen(argv[1], "wb");
     // Exits with 1 when the file cannot be opened or not every byte was written.
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return 1;
     std::fclose(f);
-    // Tells the caller which streams the movie holds.
-    std::printf("%s\n", h263 ? "with H.263" : "without H.263");
+    // Tells the caller, a line for each stream asked of libavcodec, whether the movie holds it.
+    for (const EncodedStream& s : streams) std::printf("%s %s\n", s.packets ? "with" : "without", s.name);
     return 0;
 }
